The lookup tests check 16-bit wrap-around at a single angle, -32768, and only for the sine, so a cosine lookup that mishandles the wrap could go unnoticed. We want both lookups pinned at every angle where the subtraction wraps, and at the first angle where it does not.

Both lookups subtract 127 from the angle in 16-bit arithmetic, take the remainder by 128 as an index, and divide the table entry by 5. The subtraction leaves the 16-bit range for angles -32768 to -32642. Among the point cases, only Lookup{-32768, 1, kSkip} lands there, and kSkip leaves its cosine unchecked. Simply filling in that cosine would prove little. The wrapped index is 1 and the unwrapped index would be -127, and the cosine lookup gives 25 for either.

I therefore want a point where the cosine tells the two apart. At angle -32673 the difference is -32800, which wraps to 32736 and leaves remainder 96. The table formula gives a cosine entry of 5 there, so the lookup returns 1. Without the wrap the index would be -32, whose entry is -2, and the result would be 0. The sine is -25 in both situations, so here it is the cosine that catches the fault. Today no point case uses this angle; the new one expects -25 and 1.

For the rest of the wrapping range I prefer comparing lookups with each other to recomputing the index inside the test, because a copied formula could repeat the same mistake. Angles -32768 to -32642 wrap to differences 32641 to 32767, with remainders 1 to 127. Angles 128 to 254 have the same remainders without any wrap. Each wrapped angle must therefore give the same sine and cosine as its plain partner. The loop counts offsets as an int and casts to Int16, and a failure names the wrapped angle.

The other side of the limit deserves a case too. At -32641 the difference is exactly -32768, which still fits, so the remainder is 0 and the results are 0 and 25. That value would be the same even if the difference wrapped, so the case pins the result at the limit and does not by itself prove where wrapping starts. The lookups themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -78,8 +78,23 @@
                                            Lookup{191, kSkip, -25},  // index 64, value -127
                                            Lookup{-32768, 1,
                                                   kSkip},     // d wraps to 32641, remainder 1
+                                           Lookup{-32673, -25, 1},  // d wraps, remainder 96
+                                           Lookup{-32641, 0, 25},   // d = -32768, no wrap
                                            Lookup{1, 1, 25},  // index -126
                                            Lookup{-1, kSkip, 25}));  // index 0
+
+// Angles -32768 to -32642 take angle - 127 below -32768, so it wraps to 32641 and up. The
+// remainders then run from 1 to 127, as they do for angles 128 to 254, where nothing wraps.
+TEST(TrigLookupWrap, MatchesTheAnglesWithTheSameRemainder) {
+  DemoState state;
+  build_trig_tables(state);
+  for (int offset = 0; offset < 127; ++offset) {
+    const Int16 wrapped = static_cast<Int16>(-32768 + offset);
+    const Int16 plain = static_cast<Int16>(128 + offset);
+    EXPECT_EQ(sine_lookup(state, wrapped), sine_lookup(state, plain)) << "angle " << wrapped;
+    EXPECT_EQ(cosine_lookup(state, wrapped), cosine_lookup(state, plain)) << "angle " << wrapped;
+  }
+}
 
 TEST(TrigLookupRange, StaysWithin25) {
   DemoState state;
